The replay tests use a step's exchanges and gathered positions but never check whether it says the leader could be opened. A readable file without matches could pass for an unreadable one unnoticed. Check that answer, and the next leader's position, at every replayed step.

For each leader, Replayed takes the Outcome of Lead(i), applies step.exchanges to r.at and numbers a group when step.gathered is not empty. It never looks at step.opened. An unreadable leader and a readable one without a match both give no exchanges and an empty gathered, so opened is what tells them apart. If Lead reported it wrongly, the positions, groups and list built here would come out the same.

I want the check inside Replayed, because it then runs for every class vector passed to it. The expected value is already at hand: the leader could be opened exactly when classes[r.at[i]] is not kNone. I read it before the exchanges are applied, while r.at still describes the run as Lead found it. The next position follows from gathered: the matches are packed directly behind the leader, so the next leader stands at i + 1 plus their number. Storing both values in the result and comparing them afterwards would also work, but it needs more bookkeeping and reports a mistake further from the step that made it. Replayed returns a value, so the checks have to be EXPECT_EQ, with the leader's position in the message.

A fixed run should also spell the distinction out. With {kNone, 0, 1, 2, 1}, the leader at 0 is not opened and the next one is 1. The leader at 1 is opened, gathers nothing, and the next one is 2. The leader at 2 matches the file at 4, so the exchange is (3, 4), gathered is {3} and the next leader is 4. If Lead returned opened as false for position 1, the present lines would accept it; with the new checks, both Replayed and the fixed run fail.

The fixed run also pins the order inside an exchange pair, which the swap in Replayed cannot notice because swapping is symmetric. LeaderReplay documents these pairs as (p, j) and next as the next leader's position, so the expectations rest on its stated contract and the class itself needs no change.

@@ -58,6 +58,9 @@
   uint32_t groups = 0;
   for (uint32_t i = 0; i + 1 < n;) {
     const dups::LeaderReplay::Outcome step = replay.Lead(i);
+    // Before the exchanges: r.at is still the run as the leader found it.
+    EXPECT_EQ(step.opened, classes[r.at[i]] != kNone) << "leader " << i;
+    EXPECT_EQ(step.next, i + 1 + step.gathered.size()) << "leader " << i;
     for (auto [p, j] : step.exchanges) std::swap(r.at[p], r.at[j]);
     if (!step.gathered.empty()) {
       r.group[i] = ++groups;
@@ -118,4 +121,22 @@
   EXPECT_EQ(r.group, (std::vector<uint32_t>{0, 1, 1}));
 }
 
+TEST(LeaderReplay, TellsAnUnopenedLeaderFromAnUnmatchedOne) {
+  dups::LeaderReplay replay({kNone, 0, 1, 2, 1});
+  dups::LeaderReplay::Outcome step = replay.Lead(0);
+  EXPECT_FALSE(step.opened);
+  EXPECT_TRUE(step.gathered.empty());
+  EXPECT_EQ(step.next, 1u);
+  step = replay.Lead(1);
+  EXPECT_TRUE(step.opened);
+  EXPECT_TRUE(step.gathered.empty());
+  EXPECT_EQ(step.next, 2u);
+  // The match at 4 moves up behind its leader.
+  step = replay.Lead(2);
+  EXPECT_TRUE(step.opened);
+  EXPECT_EQ(step.exchanges, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}}));
+  EXPECT_EQ(step.gathered, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(step.next, 4u);
+}
+
 }  // namespace
